In the New Year section of the extras tab, the fireworks button can get stuck during a show. If something that prevents a new show comes up while one is running, for instance the bar becomes a line, the pill still reads "Остановить салют" but is disabled. The note beside it gives the reason a show cannot start, which is not what the button offers. A running show should stay stoppable from this button, with the usual note beside it. Once no show is running, the button should be disabled and explained as it is today.

The section works out two values for the fireworks button. `running` is true when `m->fireworksStart()` holds a value, and it decides the pill's symbol and title, the sound, and whether a press calls `stopFireworks` or `launchFireworks`. `blocked` comes from `fireworksBlocked(*m)`, and its presence disables the button while its text replaces the note. The two are read independently, and nothing relates one to the other.

That independence is the fault. `fireworksBlocked` answers a narrow question: why fireworks cannot start now, which is the case when the application is off or the bar is a line. The button, however, has two meanings, and only one of them is a start. When a show is running the press is a stop, and a reason against starting says nothing about stopping. The present code still applies `.disabled(blocked.has_value())`, so the pill offers a stop that it refuses to perform.

Take a show launched on a normal bar, after which the bar's shape is set to a line. Provided the model keeps `fireworksStart` set, `running` is true and `blocked` holds a text. Under the present lines the pill shows "stop.fill" and "Остановить салют", it is disabled, and the note gives the reason against starting. Under the new lines the pill looks the same, but the reason is none, so the button accepts the press, plays the `off` sound and calls `stopFireworks`. The note reads "12 секунд · ещё раз — стоп", which describes exactly what a press does at that moment.

Now take the same line-shaped bar with no show. `running` is false, so the reason is still asked for and still disables the button, and the note still shows it. With no show and nothing in the way, the reason is none, the pill offers "Запустить салют" and a press launches. Both cases give what they give today, so the difference is confined to a running show that coincides with a reason.

I could write `.disabled(!running && blocked.has_value())` and stop there, but the note would then still show a reason against starting next to an enabled stop button, and it would need the same condition a second time. Changing `fireworksBlocked` itself to return none during a show is also possible. It is a public static function of `ExtrasTab` with a clear documented meaning, though, and other code or tests may rest on that meaning. I prefer to settle the relation once, in this file, where the button's double meaning arises.

So I put both values into a small struct, `FireworksOffer`, filled by one function that looks at the show first and asks for a reason when there is no show. The pill, the captured flag in the action, the disabling and the note all take their value from the same `offer`, so they cannot disagree. The action still copies `running` at build time, because the press must do what the pill showed, and I keep that property.

Skipping `fireworksBlocked` during a show also means the body does not register interest in whatever that function reads. This is safe, because the body does read `fireworksStart`, which is a tracked property. When the show ends or is stopped, the section is built again, the reason is asked for then, and the button becomes disabled if something still stands in the way. The user therefore sees the stop succeed and then the explanation of why another show cannot be launched.

A test should set up a running show, put the bar into the line shape, and check that "extras.fireworks" is enabled, that "extras.fireworksNote" carries the usual text, and that a press clears `fireworksStart`. It should then check that the button is disabled and the note gives the reason. A second case should keep the line shape with no show at all and expect the disabled button from the start. It remains to be checked whether the model ends a show by itself when the application is switched off; if it does, the line shape is the case worth pinning down, and the new lines are right either way.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace views;
+
+// What the fireworks button offers in one build of the section: the stop of a running show, or
+// the launch of a new one unless something stands in its way.
+struct FireworksOffer {
+    // A show is running, so a press stops it; otherwise a press launches one.
+    bool running = false;
+    // Why a press can do nothing now; none while a show runs.
+    std::optional<std::string> blocked;
+};
+
+// ExtrasTab::fireworksBlocked says why a show cannot start. That is no reason against stopping
+// one, so it is asked only when there is no show to stop.
+FireworksOffer fireworksOffer(const BarModel& model) {
+    if (model.fireworksStart().has_value())
+        return {.running = true, .blocked = std::nullopt};
+    return {.running = false, .blocked = ExtrasTab::fireworksBlocked(model)};
+}
 
 // Symbol and title name what a press will do, not the present state: a running show offers the
 // stop.
@@ -34,19 +51,17 @@
         // keeps its full height.
         return Text(text).font(UI2::small()).foregroundStyle(colors.tx2()).fixedSize(false, true);
     };
-    // Read once per build and copied into the action, so the pill's look, the sound and what the
-    // press does all follow the same value.
-    const bool running = m->fireworksStart().has_value();
-    // One value serves twice below: its presence disables the button, and its text replaces the
-    // usual note beside it.
-    const std::optional<std::string> blocked = fireworksBlocked(*m);
+    // Read once per build, and its `running` copied into the action, so the pill's look, the sound
+    // and what the press does all follow the same value. `blocked` serves twice below: its
+    // presence disables the button, and its text replaces the usual note beside it.
+    const FireworksOffer offer = fireworksOffer(*m);
     View season = ui2Switch(
         LocalizedText("Новогодний режим"),
         Binding<bool>([m] { return m->festive(); },
                       [m](bool on) { withAnimation(UI2::ease(0.2), [&] { m->setFestive(on); }); }));
     View button =
-        plainButton(fireworksPill(running),
-                    [m, running] {
+        plainButton(fireworksPill(offer.running),
+                    [m, running = offer.running] {
                         UI2Sound::play(running ? UI2Sound::Kind::off : UI2Sound::Kind::on);
                         if (running)
                             m->stopFireworks();
@@ -54,7 +69,7 @@
                             m->launchFireworks();
                     })
             .fixedSize()
-            .disabled(blocked.has_value())
+            .disabled(offer.blocked.has_value())
             .id("extras.fireworks");
     return VStack(
         {HStack({note(tr("Снег и сугроб в баре, шапка на питомце, гирлянда, салют в полночь 1 "
@@ -62,7 +77,8 @@
                  Spacer(4), season.id("extras.festiveSwitch")},
                 VAlign::Center, 10),
          HStack({button,
-                 note(blocked.value_or(L("12 секунд · ещё раз — стоп"))).id("extras.fireworksNote"),
+                 note(offer.blocked.value_or(L("12 секунд · ещё раз — стоп")))
+                     .id("extras.fireworksNote"),
                  Spacer(0)},
                 VAlign::Center, 10)},
         HAlign::Leading, 12);
